When the guide walk finds a problem, it names the button and lists the nodes shown in the state it started from. It does not say how a reader gets to that state, so whoever fixes the guide has to work out the taps by hand. Failures that the engine logs during the walk are worse off, because they name no state or button. Each reported problem should give a shortest series of taps from launch to its state. Logged failures should be reported the same way, and states with no way back should be listed nearest to launch first.

The walk visits the states of the guide breadth first and collects what goes wrong through the note lambda. At present that lambda writes the button, the problem and describe(s) for the state the tap started from. This tells me what the screen looked like, but not which taps produced it. To reproduce a failure I would have to look for a route through the guide myself, although the walk has just found one.

The data to answer this is nearly there. The loop fills came_from with the states that each state is reached from, and leading_to uses it to search backwards. It does not record which button was tapped, though, and it holds every predecessor instead of one. I could pick any predecessor and follow it back, but came_from contains cycles, because a reader can open a page and go back. A naive backward trip could therefore run forever, and a careful one would need a second search.

Instead I record one more fact at the moment a state is first found: the state before it and the button tapped there. That is a Step, kept in a FirstSteps map keyed by the state reached. The natural place is the branch where seen.insert succeeds, since it runs once for each new state. The state s has already been taken from the queue at that point, so its own step is already recorded unless s is the launch state.

Following these steps backwards always ends. The launch state is in seen before the loop begins, so it never gets a step, and every other step points to a state that was found earlier. path_to stops when it finds no step and puts "launch" at the front. Because the queue is processed in order, the first step to a state lies on a shortest route, so the path is as short as any other the walk could give.

Take a state that can be reached from launch by tapping main_guide_button, and suppose it had no way back. Writing D for the text that describe gives, the present line is "-: no way back to the main menu (from D)". With the new lines it is "-: no way back to the main menu (after launch > main_guide_button; D)". I keep the description, because the shown nodes still help once the taps have brought me to the screen.

One limit of the path deserves a comment in the code. State ends with a flag for whether the store holds the reader's details, not with the details themselves, and the walk continues from such a state with walk_details. Someone who follows a path that saves a date in the picker should therefore choose the date in walk_details, and should also use the walk's today. Otherwise a page that depends on the week could differ from the one the walk saw. The comment above path_to says so.

For the same reason I do not replay each path by clicking through it from launch. That would compare the walk's details with whatever the picker saves by default, which is probably another date, and could fail where the guide is fine. The path is meant as directions for a person, not as a second check of the walk.

The second gap concerns failures inside hooks and handlers. The engine catches them, logs them and goes on, so a tap may log an error and still leave the screen as promised. The test does catch this, with its closing expectation that the recorder holds no "error:" events. By then, however, the whole walk is over, and the event text gives only a class, an operation and a message. Neither the tap nor the state can be recovered from it.

I add new_errors to the fixture, which returns the errors logged since it was last called, joined into one string. It keeps an index into recorder.events and reads on from there. Calling with_prefix after every tap would be simpler, but it goes through the whole event list and copies the matches each time. The list only grows, so the cost would rise with the length of the walk. An empty result fits the convention that note already follows, where an empty problem is ignored.

Where new_errors is called decides whom an error is blamed on. I call it once before the loop, so that anything logged at launch is reported as launch and does not land on the first back-key check. I call it after the back-key check, after the restore before each tap, and after the tap itself. The call between the restore and the click matters, because restore runs frames of its own, and an error from those frames should not be pinned on the button. After the click, the error is noted before the broken promise, since it is likely to be the cause when both occur. The closing expectation on the recorder stays, so no error can slip through between the calls.

The order of the reports needs a small change too. The loop that looks for states with no way back goes over seen, which is an unordered set, while note stops collecting at problems_shown. With many stranded states, the ones that make it into the report are arbitrary, and some may have long paths while a state one tap from launch is left out. I keep the states in a vector, reached, in the order in which the walk finds them, and go over that instead. It receives launch first and then each state that seen accepts, so both hold the same states and nothing goes unchecked.

The cost is modest. Each new state is copied into first_steps as a key, and into reached, and its step holds a copy of the state before it. A State is a vector of bools, and came_from already stores a copy for every tap, which is more than one for each state. Indices into reached would save some memory, but they would make path_to harder to read and to test on its own, so I prefer the plain copies.

The new code runs usefully only when something fails, so on a healthy guide an error in it would go unnoticed. That is why it needs tests of its own. For path_to I use four made-up states: launch, a menu after one tap, a page after two, and another page also reached from launch. The expected results are "launch", "launch > menu_button", "launch > menu_button > page_button" and "launch > other_button". They pin down the order of the taps, the empty path, and that a branch does not leak into its neighbour.

For new_errors I use the fixture's own log. The test first expects nothing after launch, then logs one info line and two errors for an invented class named Pages. The result should be "error: Pages.Open: first, error: Pages.frame: second", without the info line, and the next call should give an empty string. One further error after that should come back alone, which shows that reading continues from the right place. These expectations follow from the format that RecordingLog writes, so they do not depend on the content of the guide.

@@ -1,6 +1,7 @@
 // Walks the bundled guide as a reader could: from launch, every button that a screen state leaves
 // tappable is tapped, breadth first over the states, and each tap is checked against what its
-// screen promises. The back key and the quit prompt are tried in every state.
+// screen promises. The back key and the quit prompt are tried in every state. A problem is
+// reported with the taps that lead from launch to the state it was found in.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,6 +44,26 @@
 const scene::Details walk_details{
     scene::Date{std::chrono::year{2027}, std::chrono::month{8}, std::chrono::day{4}}, true};
 
+// How the walk first reached a state: the state before it and the button tapped there.
+struct Step {
+  State before;
+  std::string button;
+};
+// By the state reached; the launch state has no step.
+using FirstSteps = std::unordered_map<State, Step>;
+
+// The taps that first led the walk from launch to `s`, as "launch > BUTTON > BUTTON"; the walk
+// being breadth first, no other way is shorter. To follow them by hand, take the walk's today,
+// and its due date where they save one: the walk goes on with walk_details from there.
+std::string path_to(const State& s, const FirstSteps& first_steps) {
+  std::string taps;
+  for (auto step = first_steps.find(s); step != first_steps.end();
+       step = first_steps.find(step->second.before)) {
+    taps = " > " + step->second.button + taps;
+  }
+  return "launch" + taps;
+}
+
 // The states from which some path of taps reaches one of `targets`, given the states each state
 // is reached from.
 std::unordered_set<State> leading_to(const std::vector<State>& targets,
@@ -203,6 +224,18 @@
       if (j == k && !visible(page)) return page + " not visible";
     }
     return "";
+  }
+
+  // The errors logged since the last call, as one problem; empty when there were none.
+  std::string new_errors() {
+    std::string out;
+    for (; events_read_ < recorder.events.size(); ++events_read_) {
+      const std::string& event = recorder.events[events_read_];
+      if (!event.starts_with("error:")) continue;
+      if (!out.empty()) out += ", ";
+      out += event;
+    }
+    return out;
   }
 
   // The back key brings up the prompt, whose buttons alone can be tapped, and "Stay" gives back
@@ -224,6 +257,8 @@
   std::unordered_map<std::string, const look::Look*> looks_;
   std::unordered_map<std::string, std::string> clicks_;
   std::vector<NodeHandle> held_;
+  // How many of the recorder's events new_errors() has gone through.
+  std::size_t events_read_ = 0;
   scene::FixedClock clock_{walk_today};
   // A notice, as of a details file set aside, so that its button is tapped too.
   scene::MemoryStore store_{std::nullopt, "Your saved details could not be read."};
@@ -247,18 +282,24 @@
   std::unordered_set<State> seen = {launch};
   std::deque<State> queue = {launch};
   std::unordered_map<State, std::vector<State>> came_from;
+  FirstSteps first_steps;
+  // The states of `seen` in the order the walk found them, so nearest to launch first.
+  std::vector<State> reached = {launch};
   std::vector<State> at_main_menu;
   std::set<std::string> clicked;
   std::vector<std::string> problems;
   auto note = [&](const std::string& problem, const State& s, const std::string& button) {
     if (problem.empty() || problems.size() >= problems_shown) return;
-    problems.push_back(button + ": " + problem + " (from " + describe(s) + ")");
+    problems.push_back(button + ": " + problem + " (after " + path_to(s, first_steps) + "; " +
+                       describe(s) + ")");
   };
 
+  note(new_errors(), launch, "launch");
   while (!queue.empty() && seen.size() < state_limit) {
     State s = std::move(queue.front());
     queue.pop_front();
     note(broken_back_key(s), s, "back");
+    note(new_errors(), s, "back");
     clicked.insert("quit_stay_button");  // by the back-key check
     restore(s);
     std::vector<NodeHandle> buttons = tappable();
@@ -266,17 +307,23 @@
     if (tappable_ids().contains("main_guide_button")) at_main_menu.push_back(s);
     for (NodeHandle b : buttons) {
       restore(s);
+      note(new_errors(), s, "restore");  // not the tap's
       engine.click(b);
       engine.run_frame();
       clicked.insert(id(b));
+      note(new_errors(), s, id(b));
       note(broken_promise(id(b)), s, id(b));
       State next = capture();
       came_from[next].push_back(s);
-      if (seen.insert(next).second) queue.push_back(std::move(next));
+      if (seen.insert(next).second) {
+        first_steps.emplace(next, Step{s, id(b)});
+        reached.push_back(next);
+        queue.push_back(std::move(next));
+      }
     }
   }
   std::unordered_set<State> lead_back = leading_to(at_main_menu, came_from);
-  for (const State& s : seen) {
+  for (const State& s : reached) {
     if (!lead_back.contains(s)) note("no way back to the main menu", s, "-");
   }
 
@@ -291,6 +338,33 @@
   RecordProperty("states", static_cast<int>(seen.size()));
 }
 
+// The walk's reports are seen only when it fails, so what they are made of is tried here.
+TEST(GuideWalkPath, NamesTheTapsFromLaunchInOrder) {
+  const State launch = {true, false, false, false};
+  const State menu = {false, true, false, false};
+  const State page = {false, false, true, false};
+  const State other = {false, false, false, true};
+  FirstSteps steps;
+  steps.emplace(menu, Step{launch, "menu_button"});
+  steps.emplace(other, Step{launch, "other_button"});
+  steps.emplace(page, Step{menu, "page_button"});
+  EXPECT_EQ(path_to(launch, steps), "launch");
+  EXPECT_EQ(path_to(menu, steps), "launch > menu_button");
+  EXPECT_EQ(path_to(page, steps), "launch > menu_button > page_button");
+  EXPECT_EQ(path_to(other, steps), "launch > other_button");
+}
+
+TEST_F(GuideWalk, LoggedErrorsAreReadOnce) {
+  EXPECT_EQ(new_errors(), "");  // launch logs none
+  log.error("Pages", "Open", "first");
+  log.info("not an error");
+  log.error("Pages", "frame", "second");
+  EXPECT_EQ(new_errors(), "error: Pages.Open: first, error: Pages.frame: second");
+  EXPECT_EQ(new_errors(), "");
+  log.error("Pages", "Open", "third");
+  EXPECT_EQ(new_errors(), "error: Pages.Open: third");
+}
+
 TEST_F(GuideWalk, LeaveQuits) {
   back_key();
   engine.click(handle("quit_leave_button"));
